A set of modules that needs exactly what the supply gives can be turned down. The set's voltage in series, or its current in parallel, is the module count times one module's figure. Rounding in that product can land a hair above the limit, so the advisor answers VoltageTooLow or CurrentTooLow for a supply that is in fact sufficient. When it looks for the fewest modules, it can also skip a count that works. Such a set should pass the supply check. Figures that the count does not multiply must be judged exactly as today, and real shortfalls must still be rejected.

SupplyRejection decides whether the supply carries an operating point. It compares p.SupplyVoltage() with c.supplyVoltage and p.SupplyCurrent() with c.supplyCurrent, each with a plain greater-than, and each only when IsSet says the limit takes part. The intent is clear: a set that needs as much as the supply gives, and no more, is acceptable. The strict comparison expresses that intent correctly for real numbers, but not for doubles that come out of a multiplication.

For several modules, one of the two figures is a product. In series the set's voltage is the count times the module voltage, and in parallel its current is the count times the module current. That product is rounded to the nearest double. The limit is rounded too, because a value such as 3.3 has no exact binary form. The two roundings can go in opposite directions, and then the greater-than sees a difference that exists only in the last bit.

Take three modules in parallel at 1.1 A each and a supply of 3.3 A. In double arithmetic 3 * 1.1 gives 3.3000000000000003, while the limit 3.3 is stored slightly below that. The present comparison is therefore true and the point is rejected as CurrentTooLow, although the set needs exactly what is available. Three modules in series at 4.4 V against 13.2 V fail in the same way: the product is 13.200000000000001 and the answer is VoltageTooLow. A current solved by the model will seldom be as round as 1.1 A, so the case is rare, but when it occurs the answer is plainly wrong.

The remedy is a small relative slack on the limit, four times the double epsilon, or about 8.9e-16 of the limit. The product, the per-module figure and the limit can each be off by at most half an epsilon, relatively, from rounding to the nearest double. Four epsilons cover the three together with some room to spare. With the 3.3 A supply the slack is about 2.9e-15 A, so 3.3000000000000003 no longer exceeds the limit and the point is kept. The 13.2 V case passes for the same reason.

I considered a looser tolerance, such as a millionth or a tenth of a percent, and decided against it. It would turn the check into a statement about how much a supply may be overloaded, and that is an engineering choice nobody has asked this code to make. Dividing the limit by the count and comparing per module does not help either: 3.3 / 3 rounds to just below 1.1, so the same set would still be rejected. The slack should absorb arithmetic noise and nothing else.

For that reason I give the slack only to the figure that the count multiplies. A single module's voltage and current involve no such product, and neither does the current of a series set or the voltage of a parallel set. Those comparisons stay exact: with one module, a need one representable step above the limit is still rejected. NeedsMoreVoltage and NeedsMoreCurrent each work out from p.modules and p.wiring whether their figure is multiplied, and both hand the comparison to Exceeds, so the rule for the slack sits in one function.

The slack is computed from the absolute value of the limit. IsSet treats a negative limit as a requirement that takes part, and multiplying a negative limit directly would move the threshold the wrong way and make the check stricter. An infinite limit still accepts any finite need, since adding to infinity leaves it infinite. A limit of exactly 0.0 never reaches the comparison, because IsSet is tested first. The order of the checks stays too, so a point that really breaks both limits is still reported as VoltageTooLow.

The sink path benefits without separate logic. UnderSink passes its balanced point through Checked, which relies on SupplyRejection, and the search behind SinkRthMax calls SupplyRejection for its own points as well. Putting the slack inside that shared function keeps the two in agreement about a supply that is just enough. If Checked alone were lenient, the advisor could return a point while the sink limit was worked out against a stricter supply. I note that dependency beside the call.

The visible effect is largest when the advisor looks for the fewest modules, because it returns at the first count that works. If rounding rejects a count of three, the walk goes on and may settle on four, or end with a supply rejection when no larger count fits. After the change three is kept. A caller may then receive a point whose SupplyVoltage or SupplyCurrent is a few last-place units above the stated limit, so any code that compares them again strictly would disagree; that still has to be checked.

Tests can build an OperatingPoint directly and call SupplyRejection. Three parallel modules at 1.1 A against 3.3 A should give nullopt, and so should three in series at 4.4 V against 13.2 V. A supply of 3.29 A or 13.1 V should still give CurrentTooLow or VoltageTooLow. A further pair should pin the exact side: a single module, and the current of a series set, each one std::nextafter step above the limit, must still be rejected.

@@ -2,24 +2,55 @@
  * Decides whether one module type, at one count or a range of counts, carries the requested heat
  * within the supply, and at what point. AdviseModule walks the counts and asks AtCount for each.
  * AtCount takes either the fixed hot side or the heat-sink balance. Both paths pass the point they
- * find through Checked, which applies SupplyRejection.
+ * find through Checked, which applies SupplyRejection. A set that needs exactly what the supply
+ * gives passes there, even when the product of count and module figure is rounded upwards.
  */
 #include "core/advisor/module_advice.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "core/advisor/hot_side_balance.h"
 #include "core/advisor/sink_limit.h"
 
 namespace vantiq {
 
+namespace {
+
+// The part of a limit by which a multiplied figure may exceed it. The product, the module's figure
+// and the limit are each rounded by at most half an epsilon, so this covers the three together
+// and is still far below any real shortfall of a supply.
+constexpr double kProductSlack = 4.0 * std::numeric_limits<double>::epsilon();
+
+// Whether `needed` is more than `limit`. Only a figure multiplied by the module count gets the
+// slack; any other is compared exactly. A limit may be negative, hence the absolute value.
+bool Exceeds(double needed, double limit, bool multiplied) {
+    const double slack = multiplied ? std::abs(limit) * kProductSlack : 0.0;
+    return needed > limit + slack;
+}
+
+// In series the module voltages add up; in parallel every module sees the supply's own voltage.
+bool NeedsMoreVoltage(const OperatingPoint& p, double limit) {
+    const bool multiplied = p.modules > 1 && p.wiring == Wiring::Series;
+    return Exceeds(p.SupplyVoltage(), limit, multiplied);
+}
+
+// In parallel the module currents add up; in series one current runs through every module.
+bool NeedsMoreCurrent(const OperatingPoint& p, double limit) {
+    const bool multiplied = p.modules > 1 && p.wiring == Wiring::Parallel;
+    return Exceeds(p.SupplyCurrent(), limit, multiplied);
+}
+
+}  // namespace
+
 std::optional<Rejection> SupplyRejection(const OperatingPoint& p, const SearchCriteria& c) {
     // Voltage is checked before current, so a point that breaks both limits is reported as
     // VoltageTooLow.
-    if (IsSet(c.supplyVoltage) && p.SupplyVoltage() > c.supplyVoltage) {
+    if (IsSet(c.supplyVoltage) && NeedsMoreVoltage(p, c.supplyVoltage)) {
         return Rejection::VoltageTooLow;
     }
-    if (IsSet(c.supplyCurrent) && p.SupplyCurrent() > c.supplyCurrent) {
+    if (IsSet(c.supplyCurrent) && NeedsMoreCurrent(p, c.supplyCurrent)) {
         return Rejection::CurrentTooLow;
     }
     return std::nullopt;
@@ -49,7 +80,8 @@
     if (balance.balanced) {
         ModuleAdvice advice = Checked(*balance.balanced, q.criteria);
         // The sink limit is worked out only for points that passed the supply check, and only when
-        // the request asks for it.
+        // the request asks for it. SinkRthMax judges the supply by SupplyRejection as well, so
+        // its figure and this point agree about a supply that is just enough.
         if (advice.point && q.sinkLimits) {
             advice.point->sinkRthMax =
                 SinkRthMax(r, q.criteria.requiredQ, n, q.wiring, *q.sink, q.criteria);
@@ -74,7 +106,8 @@
 ModuleAdvice AdviseModule(const TemRecord& record, std::uint32_t index, double thot,
                           const AdviceRequest& request) {
     // kFewestModules tries counts from 1 up to kMaxAutoModules and returns at the first that
-    // works, so the smallest working count wins.
+    // works, so the smallest working count wins. A count that needs exactly what the supply gives
+    // works too; rounding in the supply check does not push the answer to a larger count.
     const bool fewest = request.modules == AdviceRequest::kFewestModules;
     const std::int32_t first = fewest ? 1 : request.modules;
     const std::int32_t last = fewest ? AdviceRequest::kMaxAutoModules : request.modules;
